LifecycleFixture counts the calls to OnConfigChanged, yet the tests for New, for a cancelled "Save changes ?" and for a cancelled open dialog never look at that count. The fixture also leaves OnCaptionChanged and OnCommitPendingEdits unhooked. A window depends on these callbacks to repaint and to hand over what the user is still typing, so a mistake in them would go unnoticed. Please have the tests check what a window sees through the callbacks on New, the two cancels, Open, failed Open and Save As, and that New and Save take in an edit still being typed.

The fixture plays the part of the main window, but only in a thin way. SetUp assigns OnConfigChanged a lambda that does nothing but increment Changes, and then it calls NewConfiguration. The tests for New, for Cancel on the question and for a cancelled open dialog do not consult the counter at all. They look at ConfigData, the prompt log and the file name, which is the state after the call has returned.

That is not what a window experiences. ConfigLifecycle.h says that OnConfigChanged runs after the configuration was replaced or reloaded, with the global ConfigData already pointing at it, so that the tree and the views can be rebuilt. The window reads its content inside that call. If the lifecycle called back too early, every check made afterwards could still pass while the window showed the old content.

New gives a concrete case. Suppose the callback ran before ConfigData was switched. Under the present test the log is empty, ConfigData differs from before, and the test passes. If the fixture remembers the pointer it saw inside the callback, that pointer equals before in the faulty case and no longer matches ConfigData, so the test fails. With the documented order both pointers are the same and the test passes.

I therefore let the fixture remember what it saw rather than only how often it was called. ShownConfig holds the pointer, ShownSite holds the site name read during the call, and ShownCaption holds Life.Caption() as read inside OnCaptionChanged. The existing Changes counter stays and keeps its meaning. The alternative was for each test to install its own lambda, but that would repeat the same few statements and would replace the hook which SetUp already provides.

The site name is worth keeping beside the pointer because Open is documented as loading into the current configuration. The pointer alone might not change there, so it would not show whether the callback came before or after the load. SavedFile writes "From file" as the site name. With the present hook, opening that file only raises Changes. With the new hook, ShownSite must read "From file", and it would still be empty if the callback came before the bytes were loaded.

I avoid exact counts. The header promises a call after a replacement or reload, but it does not promise that there is just one, and Open may well notify more than once along the way. So where something is replaced I take the value of Changes beforehand and require it to be greater afterwards. SetUp itself calls NewConfiguration after installing the hooks, which is another reason to compare with a value taken inside the test instead of with a literal number.

The two cancel cases are the opposite. Cancel on the question and an empty answer from the open dialog replace nothing, so Changes must be equal before and after. This matters to a user, because a needless rebuild could throw away the position in the tree even though the configuration is untouched. The existing tests already establish that the edits and the pointer stay, and the equality completes that picture.

For the caption, a new test records Life.Caption() of the fresh configuration first. After a successful Open, ShownCaption must differ from that text and must equal the current Life.Caption(). After a failed Open of a file that does not exist, it must be back at the recorded text, and ShownSite must be empty again. Comparing with the recorded caption avoids writing the long title into another test. The failure deserves its place here because OpenConfigFile both replaces the configuration and throws, so a window that relies on the callbacks has to be told before the exception reaches it.

Save As changes the caption without opening anything, so it gets a small test of its own. Answering the dialog with a path ending in plan must leave the display name at PLAN.UDF, and the caption last seen by the callback must be the current one. I leave Changes out of that test. The header does not say in so many words whether saving under a new name counts as a reload, and I do not want to pin down something that is merely probable.

OnCommitPendingEdits is documented as running before anything acts on the configuration. I do not hook it in SetUp, because a hook there that modifies the configuration would disturb the tests that start from an unmodified one. Two tests install it themselves, with Modify standing in for a text field that still has the focus. In the first, the configuration is unmodified when New is chosen. Without the call New would ask nothing and drop the typed text; with it the question appears, and after Cancel the site name is "Changed".

The second test opens the saved file, installs the same hook and chooses Save. A separate configuration then reads the file back and must find "Changed" instead of "From file". The configuration must also be unmodified afterwards. That holds even if the hook were called more than once, since SetByte marks a record only when a byte differs, and setting the same name again should therefore change nothing.

One detail concerns lifetime. The lambdas write to std::string members, and members are destroyed in reverse order of declaration. TearDown closes the lifecycle, but its destructor still runs later, so I declare the new members ahead of Life to keep them alive until it is gone. Close also leaves ConfigData null, so the hook reads the site name only when the pointer is set. Whether Close notifies at all still has to be checked, but the guard makes the fixture safe either way.

@@ -27,12 +27,24 @@
 struct LifecycleFixture : ::testing::Test {
     QTemporaryDir Dir;
     FakePrompts Prompts;
+    // What a window would have on show: the configuration and its site name as read during the last
+    // OnConfigChanged, and the caption as read during the last OnCaptionChanged. They are declared
+    // before Life so that they outlive it.
+    TPX10ConfigData* ShownConfig = nullptr;
+    std::string ShownSite;
+    std::string ShownCaption;
     ConfigLifecycle Life { "PX1x/2x Series Windows Support Tool", "3.03 c" };
     // Counts the calls to OnConfigChanged, which SetUp hooks to it.
     int Changes = 0;
     void SetUp() override
     {
-        Life.OnConfigChanged = [this] { ++Changes; };
+        Life.OnConfigChanged = [this] {
+            ++Changes;
+            ShownConfig = ConfigData;
+            // Close leaves ConfigData null.
+            ShownSite = ConfigData ? ConfigData->GeneralPanelSetup->GetSiteName() : std::string();
+        };
+        Life.OnCaptionChanged = [this] { ShownCaption = Life.Caption(); };
         // Every test starts from a new, unmodified ConfigData with no file name.
         Life.NewConfiguration();
     }
@@ -63,9 +75,13 @@
 TEST_F(LifecycleFixture, NewWithoutChangesReplacesWithoutQuestion)
 {
     TPX10ConfigData* before = ConfigData;
+    const int changes = Changes;
     // Unmodified, so New neither asks nor saves, yet still makes a new configuration object.
     Life.FileNewExecute();
     EXPECT_TRUE(Prompts.Log.empty());
+    // The callback ran with ConfigData already pointing at the new object.
+    EXPECT_GT(Changes, changes);
+    EXPECT_EQ(ShownConfig, ConfigData);
     EXPECT_NE(ConfigData, before);
     EXPECT_FALSE(ConfigData->IsModified());
 }
@@ -74,9 +90,11 @@
 {
     Modify();
     TPX10ConfigData* before = ConfigData;
+    const int changes = Changes;
     Prompts.Answer(mrCancel);
     // False tells the caller to stop; the edits and the configuration object both stay.
     EXPECT_FALSE(Life.QuerySaveChanges());
+    EXPECT_EQ(Changes, changes); // nothing was replaced, so no view reloads
     ASSERT_EQ(Prompts.Log.size(), 1u);
     EXPECT_EQ(Prompts.Log[0].Text, "Save changes ?");
     EXPECT_EQ(Prompts.Log[0].Type, MsgDlgType::mtConfirmation);
@@ -148,9 +166,11 @@
     Life.OpenConfigFile(SavedFile());
     Modify();
     TPX10ConfigData* before = ConfigData;
+    const int changes = Changes;
     Prompts.AnswerFile("");
     Life.FileOpenExecute();
     ASSERT_EQ(Prompts.Log.size(), 1u); // no "Save changes ?"
+    EXPECT_EQ(Changes, changes); // no view reloads either
     EXPECT_EQ(ConfigData, before);
     EXPECT_TRUE(ConfigData->IsModified());
     EXPECT_EQ(ConfigData->GeneralPanelSetup->GetSiteName(), "Changed");
@@ -289,6 +309,60 @@
     EXPECT_THROW(Life.FileSaveAsExecute(), std::exception);
     // A failed Save As adds nothing to the history.
     EXPECT_EQ(Life.History().Count(), 0);
+}
+
+// A window reads the configuration and the caption inside the callbacks, so both must already be
+// the new ones there, also when the open fails.
+TEST_F(LifecycleFixture, CallbacksSeeTheOpenedFileAndTheFreshStartAfterAFailure)
+{
+    const std::string fresh = Life.Caption();
+    const std::string file = SavedFile();
+    int changes = Changes;
+    Life.OpenConfigFile(file);
+    EXPECT_GT(Changes, changes);
+    EXPECT_EQ(ShownConfig, ConfigData);
+    EXPECT_EQ(ShownSite, "From file");
+    EXPECT_NE(ShownCaption, fresh);
+    EXPECT_EQ(ShownCaption, Life.Caption());
+    changes = Changes;
+    EXPECT_THROW(Life.OpenConfigFile(Path("vanished.UDF")), std::exception);
+    EXPECT_GT(Changes, changes);
+    EXPECT_EQ(ShownConfig, ConfigData);
+    EXPECT_EQ(ShownSite, "");
+    EXPECT_EQ(ShownCaption, fresh);
+}
+
+TEST_F(LifecycleFixture, SaveAsShowsTheNewCaption)
+{
+    Prompts.AnswerFile(Path("plan"));
+    Life.FileSaveAsExecute();
+    EXPECT_EQ(Life.GetDisplayFileName(), "PLAN.UDF");
+    EXPECT_EQ(ShownCaption, Life.Caption());
+}
+
+// In the next two tests Modify stands for a text field whose content is not yet in the
+// configuration when the user picks the menu item.
+TEST_F(LifecycleFixture, NewAsksAboutAnEditStillBeingTyped)
+{
+    Life.OnCommitPendingEdits = [this] { Modify(); };
+    ASSERT_FALSE(ConfigData->IsModified());
+    Prompts.Answer(mrCancel);
+    Life.FileNewExecute();
+    ASSERT_EQ(Prompts.Log.size(), 1u);
+    EXPECT_EQ(Prompts.Log[0].Text, "Save changes ?");
+    EXPECT_EQ(ConfigData->GeneralPanelSetup->GetSiteName(), "Changed");
+}
+
+TEST_F(LifecycleFixture, SaveWritesAnEditStillBeingTyped)
+{
+    const std::string file = SavedFile();
+    Life.OpenConfigFile(file);
+    Life.OnCommitPendingEdits = [this] { Modify(); };
+    Life.FileSaveExecute();
+    EXPECT_FALSE(ConfigData->IsModified());
+    TPX10ConfigData reread(false, false, true, false);
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.GeneralPanelSetup->GetSiteName(), "Changed");
 }
 
 TEST(SaveAsNaming, UdfExtensionIsAddedOnlyWhenMissing)
